The energy that ClothBWMT reports is not reproducible. For identical displacements and settings, its last bits can change from one run to the next, or with the number of worker threads, because the rounding depends on which thread handled which element. Code that compares two energies, or a test that expects a repeatable simulation, can then decide differently for no physical reason. The same inputs should give bit-identical energy on a given build, whatever the thread count or scheduling, including when the result is accumulated onto an incoming value. Forces and stiffness should stay as they are.

In evaluate, the energy goes through a `tbb::enumerable_thread_specific<double>` called `energies`. Each triangle and each bending element adds its term to the sum of whichever thread runs it, and `combine` adds the thread sums together at the end. This avoids a data race, because the energy is one number shared by all elements and colouring does not protect it. It does not give a fixed result, however, because floating-point addition is not associative and the grouping of the terms is left to the scheduler.

A small example shows the effect. Take three triangle terms of 0.1, 0.2 and 0.3 and no bending elements. If one thread handles the first two and another the third, the thread sums are 0.30000000000000004 and 0.3, and the result is 0.6000000000000001. If one thread handles only the first and another the last two, the sums are 0.1 and 0.5, and the result is 0.6. Both are acceptable approximations, but a caller that evaluates the same displacements twice can see an energy difference that does not exist.

The accumulating case adds a second source of variation. The incoming value is added to `energies.local()`, which is the sum of the calling thread. With an incoming 0.3 and terms 0.1 and 0.2, a calling thread that handled both terms ends at 0.6000000000000001. A calling thread that handled only the 0.2 reaches 0.5, and adding the other thread's 0.1 gives 0.6. So even the point at which the old value enters the sum depends on scheduling.

The cause is the order of the additions, so I fix that order and leave the parallel work alone. Each element gets an energy slot of its own, starting at zero, and the loops pass that slot where they now pass the thread's sum. Once both loops have finished, the calling thread adds the slots in ascending element index. A slot is written by one element only, so no lock is needed, and neither the thread nor the colour that produced a term affects the sum. With the three terms above, the additions are always 0.1, then 0.2, then 0.3, and the result is always 0.6000000000000001.

One alternative is to keep the thread sums and add them in sorted order, but that does not help, because the sums themselves already depend on the partition. A deterministic TBB reduction would fix the grouping, but it would have to replace the colour loops or run beside them, and those loops are what lets the same pass add into `f` and `K` without locks. Compensated summation per thread would make differences rarer without ruling them out. Slots keep the single pass and give the guarantee directly.

The cost is one double per triangle and per bending element, allocated for the duration of a call that wants the energy, plus a serial pass over them. That pass is a plain addition per element, which is probably small next to evaluating the terms. When `energy` is null, the slot vectors stay empty and the element functions receive null as they do now, so an evaluation of forces or stiffness alone allocates no slots. Neighbouring slots can share a cache line, but a thread takes contiguous ranges of a colour's elements, so I expect little contention there.

For accumulation, I sum all triangle and bending terms first and add the incoming value once at the end. An incoming 2 with terms 3 and 4 still gives 9. With incoming 0.3 and terms 0.1 and 0.2, the terms come to 0.30000000000000004 and the result is 0.6000000000000001 on every run. This also means that an accumulated result is exactly the incoming value plus what a fresh evaluation returns. With no elements at all, both sums are 0.0 and the incoming value passes through.

Callers may notice that the last bits differ from a value they recorded earlier, which today's behaviour already allows. The arguments for `f` and `K` and the order of the two loops do not change. The declaration of `evaluate` currently tells callers that the energy is summed per thread and that its last bits may vary. The stricter behaviour breaks no promise there, but that wording becomes outdated and should be revised separately.

A test should evaluate one deformed sheet repeatedly, with one thread and with several, and compare the energies with exact equality rather than a tolerance. The sheet should be large enough for TBB to split the colours across threads. A second case should accumulate onto a nonzero value and expect exactly that value plus the fresh energy. A comparison with the serial ClothBW energy should keep a tolerance, since that class probably groups its additions differently.

@@ -3,7 +3,8 @@
  * constructor colours triangles and bending elements by the particles they touch, and the
  * overrides call evaluate with null for outputs they do not want. It runs the base class's terms
  * colour by colour, relying on elements of one colour sharing no particle to add to f and K
- * without locks.
+ * without locks. Each element's energy goes to a slot of its own, and the slots are summed in
+ * element order, so the energy does not depend on how the threads share the work.
  */
 #include "Halden/clothBWMT.h"
 
@@ -11,10 +12,37 @@
 #include <vector>
 
 #include <Eigen/Core>
-#include <tbb/enumerable_thread_specific.h>
 
 #include "Core/ColorGraph.h"
 #include "Halden/colorLoops.h"
+
+namespace {
+
+/// One energy slot per element, so that elements running at the same time never add to the same
+/// number and the total is rounded the same way whichever thread ran which element.
+class ElementEnergies {
+public:
+  /// Zeroed slots for all elements, or none when the energy is not wanted.
+  ElementEnergies(int numElements, bool wanted)
+      : slots(wanted ? static_cast<std::size_t>(numElements) : 0, 0.0) {}
+
+  /// Where the element adds its energy; null when the energy is not wanted.
+  double* slotOf(int element) {
+    return slots.empty() ? nullptr : &slots[static_cast<std::size_t>(element)];
+  }
+
+  /// The sum of the slots, added serially in ascending element order.
+  double sum() const {
+    double total = 0.0;
+    for (double slot : slots) total += slot;
+    return total;
+  }
+
+private:
+  std::vector<double> slots;
+};
+
+}  // namespace
 
 ClothBWMT::ClothBWMT(int numParticles, const double* restPositions, const double* masses, int numTriangles,
                      const int* triangles, const int* triangleGroups, int numMaterialGroups,
@@ -46,21 +74,24 @@
     if (f) std::fill_n(f, 3 * static_cast<std::size_t>(getNumParticles()), 0.0);
     if (K) K->ResetToZero();
   }
-  // Colouring does not protect the energy, one sum shared by all elements, so each thread adds to
-  // its own.
-  tbb::enumerable_thread_specific<double> energies(0.0);
+  // Colouring does not protect the energy, one sum shared by all elements. Sums per thread would
+  // avoid the race, but their rounding would change with the scheduling, so each element keeps its
+  // own term until the loops are done.
+  ElementEnergies triangleEnergies(getNumTriangles(), energy != nullptr);
+  ElementEnergies bendingEnergies(getNumBendingElements(), energy != nullptr);
   Halden::forEachElementByColor(triangleColors, [&](int t) {
-    addStretchShearTerms(u, t, t + 1, energy ? &energies.local() : nullptr, f, K);
+    addStretchShearTerms(u, t, t + 1, triangleEnergies.slotOf(t), f, K);
   });
   // Triangles and bending elements are coloured separately and may share particles, so this loop
   // must not overlap the first.
   Halden::forEachElementByColor(bendingColors, [&](int b) {
-    addBendingTerms(u, b, b + 1, energy ? &energies.local() : nullptr, f, K);
+    addBendingTerms(u, b, b + 1, bendingEnergies.slotOf(b), f, K);
   });
   if (energy) {
-    // Adding the old value to one thread's sum counts it once: 2 with thread sums 3 and 4 gives 9.
-    if (accumulate) energies.local() += *energy;
-    *energy = energies.combine([](double a, double b) { return a + b; });
+    // The old value joins after all terms are summed, so accumulating gives exactly the old value
+    // plus a fresh evaluation: 2 with terms 3 and 4 gives 9.
+    const double total = triangleEnergies.sum() + bendingEnergies.sum();
+    *energy = accumulate ? *energy + total : total;
   }
 }
 
